LetterWheel::Setup works out a level's scale entry by clearing currentScaleInfo, filling it in a loop and then checking it again for the fallback. Make the choice read as one decision, separate from the rest of the level setup, with the same entry chosen as today.

Setup currently treats currentScaleInfo as both the result and the "found" flag of a search. It resets the member, assigns it inside the loop when info.letterCount equals the number of letters, breaks, and then tests the member again to decide whether to take scaleInfos.back(). The rule itself is short: the first entry with a matching count, otherwise the last entry, otherwise nothing. A reader has to follow up to three writes to a member to find it, in the middle of a function that is also splitting letters and sizing the wheel.

I move the rule into ScaleInfoFor, a free function beside Distance and CentreOf in the unnamed namespace. It needs only the list and a count, so it has no reason to touch the wheel, and a private member function would require a declaration in the class for no benefit. An early return replaces the break and the second test, and Setup assigns currentScaleInfo once. I considered std::find_if inside Setup, but the fallback and the empty list would still need handling there, so the setup code would stay nearly as busy.

The results stay the same. With entries for 3, 4, 5 and 6 letters, a 4-letter level gets the 4-letter entry from the present loop, and ScaleInfoFor returns that same entry. A 7-letter level matches nothing, so both versions give the 6-letter entry, because it is last. If two entries share a count, the first one wins in both.

An empty scaleInfos needs care, since calling back() on it would be undefined. The present code guards that with !scaleInfos.empty(), and the new function returns std::nullopt instead. The assignment then clears any value from an earlier level, just as reset() does, and the size is left alone. The comment about list order moves with the fallback it explains. Tests should pin down an exact match, the fallback to the last entry, and an empty list after a level that had an entry, all through CurrentScaleInfo().

@@ -53,6 +53,17 @@
 
 engine::Vec2 CentreOf(const LetterUI& letter) { return letter.RectT().LocalPosition(); }
 
+// With entries for 3 to 6 letters, a 7-letter level finds no match and takes the last entry, so
+// the list's order matters. An empty list gives nothing.
+std::optional<ScaleInfo> ScaleInfoFor(const std::vector<ScaleInfo>& infos, int letterCount) {
+    for (const ScaleInfo& info : infos) {
+        if (info.letterCount == letterCount) {
+            return info;
+        }
+    }
+    return infos.empty() ? std::nullopt : std::optional<ScaleInfo>(infos.back());
+}
+
 } // namespace
 
 LetterWheel& LetterWheel::Create(engine::GameObject& parent, const LetterWheelData& data) {
@@ -146,18 +157,7 @@
 
     // Splits by code point, not by byte, so a letter such as É, two bytes in UTF-8, gets one tile.
     const std::vector<std::string> letters = engine::CodePoints::Split(data->Letters());
-    currentScaleInfo.reset();
-    for (const ScaleInfo& info : scaleInfos) {
-        if (info.letterCount == static_cast<int>(letters.size())) {
-            currentScaleInfo = info;
-            break;
-        }
-    }
-    // With entries for 3 to 6 letters, a 7-letter level finds no match and takes the last entry,
-    // so the list's order matters.
-    if (!currentScaleInfo && !scaleInfos.empty()) {
-        currentScaleInfo = scaleInfos.back();
-    }
+    currentScaleInfo = ScaleInfoFor(scaleInfos, static_cast<int>(letters.size()));
     // The size has to be set before PlaceLetters, which takes the ring's radius from it.
     if (currentScaleInfo) {
         RectT().SetSizeDelta({currentScaleInfo->rectTransformSize, currentScaleInfo->rectTransformSize});
